TheRunningMainProgramIsClosedAfterTheQuestion does not notice a main-program question that appears when none is expected, such as during a silent run. The test should fail when the question shows up unexpectedly or more than once, because an unattended removal would stall on it.

Each MainProgramCase says through `asked` whether the run should put the main-program question. The only check on the box count is `ASSERT_FALSE(system.boxes.empty() && c.asked)`, and the box contents are read only inside `if (c.asked)`. When `asked` is false the condition is false whatever `boxes` holds, so the assertion always passes. The expectation is therefore tested in one direction only. Even when `asked` is true, a second identical question goes unnoticed, because only `boxes[0]` is read.

The silent case shows why this matters. Suppose a silent run with the program running wrongly put the question. Its `answers` list is empty, and FakeSystem then gives `defaultAnswer`, which is 6, the Yes answer. The run would go on as if nobody had been asked, so the later checks on the outcome would probably pass too. Under the present assertion, one box with `asked` false evaluates to false and passes. If I count the questions, the same run gives 1 where 0 is expected and fails. A Yes case that asked twice passes today and would give 2 against 1.

Requiring `boxes` to be empty when `asked` is false would be wrong. A run that is not silent and finds no running program still ends with the done notice, so it legitimately shows a box. What separates the two is the owner: the question is expected with `BoxOwner::None`, while closing boxes belong to the main window. I count boxes by that owner and compare the count with 1 or 0. I prefer this to matching the question text, because a wrong text should still reach the dedicated text comparison and give a clear message there. A question wrongly owned by the main window would escape the count in a case that must not ask, but in the cases that ask it fails the assertion.

The check has to stay an ASSERT, because a count of 1 is also what makes reading `boxes[0]` safe. The existing comparisons of owner, text, caption and type stay, so the question must still be the first box. The comment above MainProgramCase says that the flag tells whether a box is expected, which is misleading for the case that shows only the notice, so it should speak of the question instead.

@@ -354,8 +354,9 @@
 }
 
 // One case of the main-program question: whether the program runs, the silent flag and the queued
-// box answers. It also gives whether a box is expected, whether process 77 is ended, and whether
-// the run goes on to remove files and start the batch.
+// box answers. It also gives whether the question is expected, whether process 77 is ended, and
+// whether the run goes on to remove files and start the batch. A case that expects no question may
+// still show the done notice at its end.
 struct MainProgramCase {
   const char* label;
   bool running;
@@ -392,8 +393,14 @@
     state.IsSilent = c.silent;
     RunUninstall(system, state, ShippedStepTable());
 
-    // Guards the boxes[0] reads below.
-    ASSERT_FALSE(system.boxes.empty() && c.asked);
+    // The question is the only box without an owner, since the closing boxes belong to the main
+    // window. The count covers the cases that must not ask as well as those that must ask once,
+    // and it guards the boxes[0] reads below.
+    std::size_t questions = 0;
+    for (const fake::FakeSystem::Box& box : system.boxes) {
+      if (box.owner == BoxOwner::None) ++questions;
+    }
+    ASSERT_EQ(questions, c.asked ? 1u : 0u);
     if (c.asked) {
       EXPECT_EQ(system.boxes[0].owner, BoxOwner::None);
       // %n in the question becomes a CRLF line break, while the caption from message 0 is shown as
